On the slice setup page, neither Set button tells the operator what happened. A slice count that is out of range or that the engine refuses is dropped silently, and so are refused rows. A successful store of rows looks exactly the same as a refusal. With a device present, the page should state the outcome of a click on either Set button, including a count that is already in force and a click on the rows button while no slice is chosen. After a refusal it should say what the device still has. Choosing another slice should clear the statement.

The slice setup page has two Set buttons, and both end in a call that can fail. BtnSetSliceNumClick calls ChangeSliceCount and returns when the answer is not 1. BtnSetSliceRectClick calls StoreSliceRows and discards the answer altogether. In neither handler does anything reach the operator, so the page gives no hint whether the engine took the value.

The rows button is the worse of the two. When a count change succeeds, the combo box is at least refilled. When rows are stored, the editor shows the same numbers before and after the click, and it also shows them after a refusal. The operator may therefore believe that a slice reads rows 10 to 29 while the device still has something else.

The count edit invites the problem too, because its range goes far beyond what a device can have. SliceSetup.h documents that ChangeSliceCount accepts 0 to 32 and answers -1 with nothing changed otherwise, and it answers the same -1 when the engine refuses a count inside that range. The page should separate these two cases, since the operator can correct the first one but not the second.

I want the outcome on the page itself, in a line under the second Set button. A message box would be the obvious alternative, and the program has a Prompter for such questions. However, this frame receives only an owner and a TCamera, so using a Prompter would change the constructor that Main.cpp and probably the tests rely on. A modal box after each successful store would also be a nuisance while setting up many slices.

The line is a QLabel that the constructor creates. The class declaration has no member for it, and I do not want to change the header for one label. Every widget on this page already has an object name, so a small helper in the anonymous namespace can find the label by its name with findChild. That lookup happens once per click or per slice choice, so its cost does not matter.

While there is nothing to say, the label stays hidden, and a hidden widget takes no space in a QVBoxLayout. The page therefore looks as it does today until the first click. Word wrap is on, because the longest text names both the refused rows and the kept ones, and it should not force the page wider. The stretch at the end of the layout gives way when the label appears.

For the count, take a device with 3 slices and a typed count of 40. Today ChangeSliceCount answers -1, the handler returns, and the page stays as it was with 40 in the edit. With the change the same path is taken and the slices are equally untouched, but the label reads "Slice count 40 is outside 0..32; the slice count stays 3." If 5 is typed and the engine refuses it, the label reads "The engine refused slice count 5; the slice count stays 3."

The kept count comes from device_->SliceCount() after the failed call. That is safe because the contract of ChangeSliceCount says that nothing changed in that case. The upper limit in the text comes from MaxSlices, not from a literal, so the text follows the class if the limit ever moves. I leave the typed number in the edit, because the operator will probably want to correct it rather than type it again.

A count equal to the current one returns early today, in the same condition as a missing device. I split that condition. Without a device the handler still does nothing, since there is no outcome to state. With a device that already has the typed count, the label says that the slice count is already that number and that nothing changed. The engine is still not asked in that case, so the existing saving remains.

For the rows, suppose slice 2 holds start row 0 and row count 8, and the editor shows 10 and 20. Today the page looks identical whether StoreSliceRows succeeds or not. With the change, success gives "Slice 2: start row 10, row count 20 stored." A refusal gives "Slice 2: start row 10, row count 20 refused; the slice keeps start row 0, row count 8." The kept values come from the slice's SliceRect, which the documented contract leaves unchanged on -1.

StoreSliceRows also answers -1 when the device object lacks the slice, and then device_->Slice(k) is null and there is no rectangle to quote. The text for that case says that the device has no such slice. The check is needed anyway before SliceRect is read, so giving the case its own wording costs one line. I compare the answer with -1 because that is the only failure value its comment names, and the comment does not spell out the success value.

The rows button can also be clicked while the combo box has no selection, for example after the count is set to 0. Today that click returns silently together with the case of a missing device. Here too I separate the two conditions, so that with a device the label says that no slice is chosen and no rows were stored. No store is attempted, just as before.

A statement about slice 2 is misleading once the operator looks at slice 3, so ComboBoxSliceChange clears the label after it places the other editor. The rebuild after a count change runs with the combo box's signals blocked, so it does not reach that handler. The text about the new count is set once the first slice is placed and before the main form resets its data sources. A failure text from an earlier click is simply overwritten.

A test should find the label by its object name and check with isHidden that it starts hidden. It should then click each button for an accepted and a refused value and compare the text, and confirm that 40 leaves the slice count alone. Two more cases are worth pinning down: a repeated count, and a slice choice that hides the label again. The existing results of both handlers, meaning slices, editors and stored rows, stay as they are, so current checks on them should still hold.

@@ -5,7 +5,8 @@
  * editor sits in the group box and falls back to the design-time SliceFrame1, which has no device.
  * A count change is first put to the engine; only when it succeeds are all editors deleted and
  * rebuilt with empty rows, and the main form's data sources reset. Combo index i always stands for
- * slice i + 1.
+ * slice i + 1. A status label below the second Set button states what became of the last click
+ * on either Set button; it is hidden while it has nothing to say.
  */
 #include "FrameSliceSetup.h"
 
@@ -29,6 +30,44 @@
 
 // The count edit accepts -9999..9999; ChangeSliceCount decides whether a count is taken.
 constexpr int SliceNumEditLimit = 9999;
+
+// The status label's object name; showStatus finds the label by it.
+constexpr const char *SliceStatusName = "LabelSliceStatus";
+
+// States the outcome of a click on the page; an empty text hides the label.
+void showStatus(const QWidget &page, const QString &text)
+{
+    auto *label = page.findChild<QLabel *>(SliceStatusName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString rowsText(TSliceRows rows)
+{
+    return "start row " + QString::number(rows.StartRow) + ", row count " +
+           QString::number(rows.RowCount);
+}
+
+// ChangeSliceCount answers -1 both for a count out of range and for a refusal by the engine; the
+// operator can only correct the first, so the texts differ.
+QString refusedCountText(int32_t n, int32_t kept)
+{
+    const QString stays = "; the slice count stays " + QString::number(kept) + ".";
+    if (n < 0 || n > TSliceSetupFrame::MaxSlices)
+        return "Slice count " + QString::number(n) + " is outside 0.." +
+               QString::number(TSliceSetupFrame::MaxSlices) + stays;
+    return "The engine refused slice count " + QString::number(n) + stays;
+}
+
+// `slice` is the device's slice k, null when the device lacks it.
+QString refusedRowsText(int32_t k, TSliceRows rows, const TCCDSlice *slice)
+{
+    const QString head = "Slice " + QString::number(k) + ": ";
+    if (slice == nullptr) return head + "rows not stored; the device has no such slice.";
+    const tSLICERect &kept = slice->SliceRect();
+    return head + rowsText(rows) + " refused; the slice keeps " +
+           rowsText({kept.StartRowNum, kept.RowNum}) + ".";
+}
 
 // Items are added in slice order, so the item at index i names slice i + 1.
 QString sliceItem(int32_t k)
@@ -72,6 +111,13 @@
     auto *setRect = new QPushButton("Set", this);
     setRect->setObjectName("BtnSetSliceRect");
     layout->addWidget(setRect);
+    // Hidden, it takes no room in the layout; wrapped, a long text does not widen the page.
+    auto *status = new QLabel(this);
+    status->setObjectName(SliceStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     layout->addStretch(1);
 
     connect(setCount, &QPushButton::clicked, this, &TSliceSetupFrame::BtnSetSliceNumClick);
@@ -154,10 +200,17 @@
 void TSliceSetupFrame::BtnSetSliceNumClick()
 {
     const int32_t n = EditSliceNum->value();
+    if (device_ == nullptr) return;
     // Typing the current count changes nothing.
-    if (device_ == nullptr || n == device_->SliceCount()) return;
+    if (n == device_->SliceCount()) {
+        showStatus(*this, "Slice count is already " + QString::number(n) + "; nothing changed.");
+        return;
+    }
     // The engine stores the count first: a count it refuses leaves the slices as they are.
-    if (ChangeSliceCount(*device_, n) != 1) return;
+    if (ChangeSliceCount(*device_, n) != 1) {
+        showStatus(*this, refusedCountText(n, device_->SliceCount()));
+        return;
+    }
     freeEditors();
     const QSignalBlocker blocker(ComboBoxSlice);
     // New slices start with default rows, not rows read from the device.
@@ -166,6 +219,7 @@
     // because SliceFrame(1) is then null.
     ComboBoxSlice->setCurrentIndex(n >= 1 ? 0 : -1);
     place(SliceFrame(1));
+    showStatus(*this, "Slice count set to " + QString::number(n) + ".");
     // Sources chosen against the old slices are cleared through the main form, when one exists.
     if (FrmMain != nullptr) FrmMain->ResetDataSources();
 }
@@ -178,19 +232,33 @@
     TSliceFrame *editor = SliceFrame(i + 1);
     if (editor == nullptr) return;
     place(editor);
+    // The last outcome may speak of the slice just left.
+    showStatus(*this, QString());
     // Rows typed but not stored are dropped when the operator comes back to a slice.
     if (const TCCDSlice *slice = device_->Slice(i + 1))
         editor->SetRows({slice->SliceRect().StartRowNum, slice->SliceRect().RowNum});
 }
 
 // Stores the rows the chosen slice's editor shows. Those rows were limited only when the operator
-// left the edits.
+// left the edits. The status label tells whether they were stored.
 void TSliceSetupFrame::BtnSetSliceRectClick()
 {
+    if (device_ == nullptr) return;
     const int i = ComboBoxSlice->currentIndex();
-    if (i < 0 || device_ == nullptr) return;
-    if (const TSliceFrame *editor = SliceFrame(i + 1))
-        StoreSliceRows(*device_, i + 1, editor->Rows());
+    if (i < 0) {
+        showStatus(*this, "No slice is chosen; no rows stored.");
+        return;
+    }
+    const int32_t k = i + 1;
+    const TSliceFrame *editor = SliceFrame(k);
+    if (editor == nullptr) return;
+    const TSliceRows rows = editor->Rows();
+    // On -1 the slice still has its earlier rows, which the text quotes.
+    if (StoreSliceRows(*device_, k, rows) == -1) {
+        showStatus(*this, refusedRowsText(k, rows, device_->Slice(k)));
+        return;
+    }
+    showStatus(*this, "Slice " + QString::number(k) + ": " + rowsText(rows) + " stored.");
 }
 
 } // namespace nox
